When a bell time cannot stand, for example a lesson that starts before the previous one ends, the dialog says so only when a save or calendar export is refused. The message may concern a weekday that is not on screen, so the student has to look for the field. Show such times while they are being edited, with the reason on the field, and show in the day list which days have them. When a save or export is refused over a time, bring up its day and put the keyboard on the field. Keep the message texts as they are.

The check for times that cannot stand produces a sentence and nothing else. `dayProblem` walks the lessons of one day and returns the first complaint as a `QString`, and `timesProblem` puts the weekday's name in front when the complaint belongs to a weekday. While it runs, the code knows exactly which lesson and which end of it is wrong, but that knowledge is lost as soon as the text is built. The callers can only wrap the text in an `Error` and throw it.

The student pays for that in two ways. First, nothing in `timeEdited` looks at the value beyond storing it in `times_` and noting the edit, so a clash goes unremarked until a save or an export. Second, the fields show one day at a time, and `chooseDay` refuses to switch only for a field that is not filled in. A clash can therefore sit on a weekday the student has already left, and the refusal then talks about fields that are not on screen.

Take a Tuesday with times of its own, where lesson 1 ends at 09:15 and the student sets the start of lesson 2 to 09:10, then goes back to the usual times and saves. Today the field keeps its ordinary colour, the day list says nothing, and the save ends with "Bell times not saved: Tuesday: Lesson 2 starts before lesson 1 ends." The usual times stay on screen, and they look perfectly fine.

So the check should return a place as well as a text. I use a small `TimesProblem` with the day (-1 for the usual times, as `shownDay()` counts), the time field (twice the lesson index, plus 1 for the end) and the reason. The comparisons and their order stay as they are: missing, end before start, end equal to start, start before the previous end. An end that is too early or equal belongs to the end field, and an overlap belongs to the later lesson's start field. For the Tuesday above this gives day 1 and field 2.

For marking I want every lesson's complaint, while a refusal wants only the first one. `dayProblems` therefore collects at most one problem per lesson, and `timesProblem` takes the first from the usual times and then from each weekday with times of its own. That is the order the old loops have, so the refusal texts come out word for word the same. A lesson with both a bad end and an overlap shows the end first, and the overlap appears once the end is mended.

A field already has one colour with a meaning: the pink of `markCleared`, for an hour or minute left empty. That gap must win over a clash, because the zeros that fill it are not what the student wrote, and any complaint about the resulting value would mislead. `markTimeFields` therefore decides the colour of all eight fields in one place: pink for a gap, amber for a time that cannot stand, the ordinary fill otherwise. The reason goes into the tooltip of an amber field and is cleared from the others.

The marks have to follow the data, so they are refreshed wherever the shown values change: at the end of `showDay`, after an edit in `timeEdited`, and in `markCleared`. `showTimes` can then simply reset `cleared_`, since the `showDay` call right after it repaints the fields. While a new time is being typed, a half-finished value may turn a field amber for a moment. I accept that, because the mark follows the value the dialog really holds and goes away with the next digit that puts it right.

The day list gets the same treatment through the items' background and tooltip roles. I leave the item texts alone, because a suffix would change what the selector reads as and would probably need a new translated string. A weekday without times of its own is not marked there, since the trouble it shows belongs to the usual times, whose item carries the mark.

For the refusal, the place has to travel from the const planning code up to `save()`. Switching the day inside `planBellTimes` would be wrong, because that step is meant to settle the plan and change nothing, and `showDay` is not const in any case. A `TimeFieldError` derived from `Error` carries the day and the field and keeps the text, so whoever catches `Error` today still does. `save()` and `exportCalendarTo` catch it, go to the field and rethrow it. `FileLineError` already carries a line number in the same way. I still have to check that the error explanation treats the new type like a plain `Error`; it probably does, as the type names no file.

Going to the field needs some care with gaps. As far as I know, a `QTimeEdit` that gains focus for most reasons writes its value back over its text, which would turn an empty hour into 00. `save()` can also be called while the text still has a gap and the field has not been marked, and then the next save would let the zeros through. Setting the focus with `Qt::MouseFocusReason` avoids that rewrite, and I select the hours only when `filledIn` holds. A gap that is refused once is therefore still refused the second time.

Switching the day goes through `chooseDay`, so that its `shownItem` property stays in step with the selector. `chooseDay` can itself refuse over a gap, but that does not arise here. A gap is always in the day on screen, so no switch is needed, and a clash is only looked for after `checkFilledIn` has passed. In `chooseDay`'s own handler I use only the field number, because by then the selector has already moved and the day in the error would be the new one.

One case deserves honesty. A save checks `plan.times`, which combines the student's edits with what the file holds now. If the file changed meanwhile, the refused field may look harmless in the dialog, or be disabled because the dialog shows no own times for that weekday. The dialog still goes to the right day and the message still tells the reason, and `setFocus` on a disabled field does nothing. Merging the file's values into the view at that moment would be a different behaviour, and I leave it out.

With the change, the Tuesday example goes differently. The start of lesson 2 turns amber at 09:10 with "Lesson 2 starts before lesson 1 ends" as its tooltip, and after the switch back to the usual times the Tuesday entry stays marked. The save shows the same message as before, but the selector stands at item 2 and the start of lesson 2 has the keyboard with its hours selected. Typing 09:25 clears both marks, provided that lesson 2 still ends later than that.

A second example is a lesson 3 of the usual times set to 10:30–10:30. It yields field 5, the end, with "Lesson 3 ends the same minute it starts". Tests should pin down the day and field chosen for an overlap and for a bad end, the unchanged refusal texts, and pink winning over amber on a field with a gap. They should also cover a second save that is still refused after a gap, and the day list's mark disappearing when a weekday gives up its own times.

@@ -34,6 +34,7 @@
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QTimer>
+#include <QVariant>
 
 namespace dayloom {
 
@@ -115,36 +116,145 @@
     return timeFieldName(field);
 }
 
-// Why one day's times cannot stand, in the terms of the dialog; empty when they can.
-QString dayProblem(const BellTimes::Day& day)
-{
+// The fill of a time field left with a gap, and of one whose time cannot stand.
+const QColor kGapColor(255, 190, 190);
+const QColor kClashColor(255, 220, 150);
+
+using TimeEdits = std::array<QTimeEdit*, BellTimes::kSlots>;
+
+// A time that cannot stand: where it is, and why in the terms of the dialog.
+struct TimesProblem {
+    int day = -1;  // -1 the usual times, else 0 (Monday) .. 5 (Saturday)
+    int field = 0; // 2 × lesson index + 0 start / 1 end
+    QString text;
+};
+
+// A refusal over one time field, so that the dialog can go to it.
+class TimeFieldError : public Error {
+public:
+    TimeFieldError(const QString& text, int day, int field) : Error(text), day_(day), field_(field) {}
+    // Both counted as in TimesProblem.
+    int day() const noexcept { return day_; }
+    int field() const noexcept { return field_; }
+
+private:
+    int day_;
+    int field_;
+};
+
+// The first thing wrong with lesson index `i` of a day; nothing when it can stand.
+std::optional<TimesProblem> lessonProblem(const BellTimes& times, int day, int i)
+{
+    const BellTimes::Day& lessons = times.times(day);
+    const BellTimes::Slot& slot = lessons[size_t(i)];
+    const int n = i + 1;
+    const int start = 2 * i;
+    const int end = start + 1;
+    if (!slot.start.isValid() || !slot.end.isValid())
+        return TimesProblem{day, slot.start.isValid() ? end : start,
+                            BellTimesDialog::tr("the times of lesson %1 are missing").arg(n)};
+    if (slot.end < slot.start)
+        return TimesProblem{day, end, BellTimesDialog::tr("Lesson %1 ends before it starts").arg(n)};
+    if (slot.end == slot.start)
+        return TimesProblem{day, end, BellTimesDialog::tr("Lesson %1 ends the same minute it starts").arg(n)};
+    if (n > 1 && slot.start < lessons[size_t(i - 1)].end)
+        return TimesProblem{day, start,
+                            BellTimesDialog::tr("Lesson %1 starts before lesson %2 ends").arg(n).arg(n - 1)};
+    return std::nullopt;
+}
+
+// What is wrong with the times a day rings, at most one problem a lesson, in
+// the order of the lessons.
+QList<TimesProblem> dayProblems(const BellTimes& times, int day)
+{
+    QList<TimesProblem> problems;
     for (int i = 0; i < BellTimes::kSlots; ++i) {
-        const int n = i + 1;
-        const BellTimes::Slot& slot = day[size_t(i)];
-        if (!slot.start.isValid() || !slot.end.isValid())
-            return BellTimesDialog::tr("the times of lesson %1 are missing").arg(n);
-        if (slot.end < slot.start)
-            return BellTimesDialog::tr("Lesson %1 ends before it starts").arg(n);
-        if (slot.end == slot.start)
-            return BellTimesDialog::tr("Lesson %1 ends the same minute it starts").arg(n);
-        if (n > 1 && slot.start < day[size_t(i - 1)].end)
-            return BellTimesDialog::tr("Lesson %1 starts before lesson %2 ends").arg(n).arg(n - 1);
-    }
-    return {};
-}
-
-// The same for the usual times and each weekday's own, naming the weekday.
-QString timesProblem(const BellTimes& times)
-{
-    if (QString problem = dayProblem(times.slotTimes); !problem.isEmpty())
-        return problem;
-    for (int day = 0; day < BellTimes::kSchoolDays; ++day) {
-        if (!times.dayTimes[size_t(day)])
+        if (const std::optional<TimesProblem> problem = lessonProblem(times, day, i))
+            problems << *problem;
+    }
+    return problems;
+}
+
+// The first problem of the usual times and each weekday's own, its text
+// naming the weekday; nothing when all can stand.
+std::optional<TimesProblem> timesProblem(const BellTimes& times)
+{
+    for (int day = -1; day < BellTimes::kSchoolDays; ++day) {
+        if (day >= 0 && !times.dayTimes[size_t(day)])
             continue;
-        if (const QString problem = dayProblem(*times.dayTimes[size_t(day)]); !problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(weekdayName(day), problem);
-    }
-    return {};
+        const QList<TimesProblem> problems = dayProblems(times, day);
+        if (problems.isEmpty())
+            continue;
+        TimesProblem first = problems.constFirst();
+        if (day >= 0)
+            first.text = QStringLiteral("%1: %2").arg(weekdayName(day), first.text);
+        return first;
+    }
+    return std::nullopt;
+}
+
+// Colours the time fields by what is wrong with them; one whose time cannot
+// stand says why in its tool tip. A gap goes first: the zeros that fill it
+// are not the student's.
+void markTimeFields(const TimeEdits& starts, const TimeEdits& ends, const std::array<bool, kTimeFields>& cleared,
+                    const QList<TimesProblem>& problems)
+{
+    QStringList reasons(kTimeFields);
+    for (const TimesProblem& problem : problems)
+        reasons[problem.field] = problem.text;
+    for (int field = 0; field < kTimeFields; ++field) {
+        QTimeEdit* edit = (field % 2 ? ends : starts)[size_t(field / 2)];
+        const bool gap = cleared[size_t(field)];
+        const QString reason = gap ? QString() : reasons[field];
+        if (gap)
+            setFieldColor(edit, kGapColor);
+        else
+            setFieldColor(edit, reason.isEmpty() ? colorFromStored(kScrollBarColor) : kClashColor);
+        edit->setToolTip(reason);
+    }
+}
+
+// Marks in the choice of the day the usual times and the weekdays' own that
+// cannot stand: the fields show one day only.
+void markDays(QComboBox* daySelector, const BellTimes& times)
+{
+    for (int day = -1; day < BellTimes::kSchoolDays; ++day) {
+        QVariant fill;
+        QVariant reason;
+        if (day < 0 || times.dayTimes[size_t(day)].has_value()) {
+            const QList<TimesProblem> problems = dayProblems(times, day);
+            if (!problems.isEmpty()) {
+                fill = QVariant::fromValue(kClashColor);
+                reason = problems.constFirst().text;
+            }
+        }
+        daySelector->setItemData(day + 1, fill, Qt::BackgroundRole);
+        daySelector->setItemData(day + 1, reason, Qt::ToolTipRole);
+    }
+}
+
+// Puts the keyboard on a time field, its hours selected to be typed over.
+void goToTimeField(const TimeEdits& starts, const TimeEdits& ends, int field)
+{
+    QTimeEdit* edit = (field % 2 ? ends : starts)[size_t(field / 2)];
+    // As a click does: for another reason the field would write its value
+    // over a gap, and the next check would let the zeros pass.
+    edit->setFocus(Qt::MouseFocusReason);
+    if (filledIn(edit))
+        edit->setSelectedSection(QDateTimeEdit::HourSection);
+}
+
+// Shows the day of a refused time, then goes to its field.
+void goToRefused(const TimeFieldError& refused, QComboBox* daySelector, const std::function<void(int)>& chooseDay,
+                 const TimeEdits& starts, const TimeEdits& ends)
+{
+    // The usual times come first in the selector, then the weekdays.
+    const int item = refused.day() + 1;
+    if (daySelector->currentIndex() != item) {
+        daySelector->setCurrentIndex(item);
+        chooseDay(item);
+    }
+    goToTimeField(starts, ends, refused.field());
 }
 
 // A day's eight time fields as texts.
@@ -601,6 +711,8 @@
     ownTimes_->setVisible(day >= 0);
     ownTimes_->setEnabled(bellsFile_ != BellsFile::Unreadable);
     ownTimes_->setChecked(own);
+    markTimeFields(starts_, ends_, cleared_, dayProblems(times_, day));
+    markDays(daySelector_, times_);
 }
 
 void BellTimesDialog::chooseDay(int item)
@@ -609,8 +721,9 @@
     const int shown = daySelector_->property("shownItem").toInt();
     try {
         checkFilledIn(tr("Day not switched"));
-    } catch (const Error& e) {
+    } catch (const TimeFieldError& e) {
         daySelector_->setCurrentIndex(shown);
+        goToTimeField(starts_, ends_, e.field());
         ErrorReporter::report(shownText(e));
         return;
     }
@@ -628,6 +741,9 @@
     BellTimes::Slot& slot = times[size_t(index / 2)];
     (index % 2 ? slot.end : slot.start) = time;
     noteEdit(day < 0 ? index : dayField(day, 1 + index));
+    // One time can put its neighbour in the wrong, or right again.
+    markTimeFields(starts_, ends_, cleared_, dayProblems(times_, day));
+    markDays(daySelector_, times_);
 }
 
 void BellTimesDialog::ownTimesToggled(bool own)
@@ -648,16 +764,13 @@
 void BellTimesDialog::markCleared(int field, bool cleared)
 {
     cleared_[size_t(field)] = cleared;
-    QTimeEdit* edit = (field % 2 ? ends_ : starts_)[size_t(field / 2)];
-    setFieldColor(edit, cleared ? QColor(255, 190, 190) : colorFromStored(kScrollBarColor));
+    markTimeFields(starts_, ends_, cleared_, dayProblems(times_, shownDay()));
 }
 
 void BellTimesDialog::showTimes(const BellTimes& times)
 {
-    for (int field = 0; field < int(cleared_.size()); ++field) {
-        if (cleared_[size_t(field)])
-            markCleared(field, false);
-    }
+    // showDay() takes the marks off the fields.
+    cleared_.fill(false);
     times_ = times;
     showDay();
     remindMinutes_->setValue(times.remindMinutes);
@@ -726,11 +839,13 @@
     for (int i = 0; i < BellTimes::kSlots; ++i) {
         for (const bool start : {true, false}) {
             const QTimeEdit* edit = start ? starts_[size_t(i)] : ends_[size_t(i)];
-            if (!filledIn(edit) || cleared_[size_t(2 * i + (start ? 0 : 1))])
-                throw Error((start ? tr("%1: the start time of lesson %2 is not filled in.")
-                                   : tr("%1: the end time of lesson %2 is not filled in."))
-                                .arg(what)
-                                .arg(i + 1));
+            const int field = 2 * i + (start ? 0 : 1);
+            if (!filledIn(edit) || cleared_[size_t(field)])
+                throw TimeFieldError((start ? tr("%1: the start time of lesson %2 is not filled in.")
+                                            : tr("%1: the end time of lesson %2 is not filled in."))
+                                         .arg(what)
+                                         .arg(i + 1),
+                                     shownDay(), field);
         }
     }
 }
@@ -758,10 +873,16 @@
 void BellTimesDialog::save()
 {
     ensureBuilt();
-    const SavePlan plan = planSave();
-    writePlan(plan);
-    showSaved(plan);
-    reportKeptFromFiles(plan.merged.stale);
+    try {
+        const SavePlan plan = planSave();
+        writePlan(plan);
+        showSaved(plan);
+        reportKeptFromFiles(plan.merged.stale);
+    } catch (const TimeFieldError& e) {
+        // The message names the time; the dialog shows it.
+        goToRefused(e, daySelector_, [this](int item) { chooseDay(item); }, starts_, ends_);
+        throw;
+    }
 }
 
 BellTimesDialog::SavePlan BellTimesDialog::planSave() const
@@ -800,9 +921,8 @@
             plan.times.dayTimes[size_t(day)] = dayFrom(v, dayField(day, 1));
     }
     if (plan.writeBells) {
-        const QString problem = timesProblem(plan.times);
-        if (!problem.isEmpty())
-            throw Error(tr("Bell times not saved: %1.").arg(problem));
+        if (const std::optional<TimesProblem> problem = timesProblem(plan.times))
+            throw TimeFieldError(tr("Bell times not saved: %1.").arg(problem->text), problem->day, problem->field);
         plan.bells = BellTimesFile::bytes(plan.times);
     }
 }
@@ -901,10 +1021,15 @@
     if (bellsFile_ == BellsFile::Unreadable)
         throw Error(tr("Calendar not written: the bell times of “zvonki.dat” were not read. Mend the file or start "
                        "over with “Usual times”."));
-    checkFilledIn(tr("Calendar not written"));
     const BellTimes times = shownTimes();
-    if (const QString problem = timesProblem(times); !problem.isEmpty())
-        throw Error(tr("Calendar not written: %1.").arg(problem));
+    try {
+        checkFilledIn(tr("Calendar not written"));
+        if (const std::optional<TimesProblem> problem = timesProblem(times))
+            throw TimeFieldError(tr("Calendar not written: %1.").arg(problem->text), problem->day, problem->field);
+    } catch (const TimeFieldError& e) {
+        goToRefused(e, daySelector_, [this](int item) { chooseDay(item); }, starts_, ends_);
+        throw;
+    }
     const LessonTable lessons = LessonTable::read(data_.file(files::kLessons));
     const QDateTime now = Clock::currentDateTime();
     CalendarExport(lessons, times)
